The line-cut test restarts the controller only as one that asks to connect and answers strangers. Also cover a controller that waits for the plant after the restart, with and without ignoring strangers, since the link must then restore the connection itself without losing or repeating the load.

The cut table has one row in which the controller restarts, and for that row the test calls `controller.restart()` with no argument. In `RulesController` the argument defaults to asking, so after the cut the controller sends its own connect request once its `tick()` has counted 111 idle steps. `ignoresStrangers` is also false by default, so a data frame sent before any handshake still gets an answer. The link therefore has two kinds of help: the controller's request and its refusal of an unexpected number.

A controller that waits gives no request, and one that also ignores strangers gives no refusal either. Recovery then depends on the link's own connect frame, and here it comes after 300 simulated seconds of silence with a load unsettled. That is where a load could be taken twice or dropped, so the cut test should cover it. I add two columns to the existing table instead of writing a separate test, because the new rows need the same steps and the same final check of `controller.taken`. The five present rows get false in both columns, which keeps their controller as it is today.

Both settings take effect at the restart. Setting `ignoresStrangers` there and not at the start keeps the first handshake and the cut itself identical across the three restart rows, so a failure points at the recovery. For rows without a restart the two columns have no effect. I leave out a controller that ignores strangers but still asks, since its request gives the link a hint that these rows are meant to withhold.

With the present restart row, `restart()` sets `m_wasRegistered` to true, and `tick()` later sends CMD=11. With the new waiting rows, `restart(false)` leaves it false and `tick()` returns at once until a connect frame arrives. In each case the link must still see its load's number acknowledged, and `taken` must be CMD=35, then the load once, then CMD=22. The link's documented rules for unanswered asks promise this, so it should hold without any change to the link.

@@ -244,12 +244,17 @@
         bool toPlant, toController; // which ways are cut
         int seconds;
         bool restarts; // the controller starts anew at the cut's end, its count forgotten
+        // Once started anew, it does not ask to connect; it answers nothing before a handshake.
+        bool waitsForPlant, ignoresStrangers;
     } cases[] = {
-        {"controller-to-plant cut, the controller drops", true, false, 200, false},
-        {"controller-to-plant cut, both drop", true, false, 300, false},
-        {"plant-to-controller cut", false, true, 300, false},
-        {"both ways cut", true, true, 300, false},
-        {"plant-to-controller cut, the controller restarts", false, true, 300, true},
+        {"controller-to-plant cut, the controller drops", true, false, 200, false, false, false},
+        {"controller-to-plant cut, both drop", true, false, 300, false, false, false},
+        {"plant-to-controller cut", false, true, 300, false, false, false},
+        {"both ways cut", true, true, 300, false, false, false},
+        {"plant-to-controller cut, the controller restarts", false, true, 300, true, false, false},
+        {"plant-to-controller cut, the controller restarts and waits", false, true, 300, true, true, false},
+        {"plant-to-controller cut, the controller restarts, waits and ignores strangers", false, true, 300,
+         true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,8 +277,10 @@
         for (int i = 0; i < c.seconds * 10; ++i)
             step();
         controller.cutToLink = controller.cutFromLink = false;
-        if (c.restarts)
-            controller.restart();
+        if (c.restarts) {
+            controller.ignoresStrangers = c.ignoresStrangers;
+            controller.restart(!c.waitsForPlant);
+        }
 
         EXPECT_TRUE(stepUntil([&] {
             return link->Last_acked_msg == number && link->Comm_status == 1 && controller.registered;
